The tests for the control's base64 code use the card service only as an encoder. They never show that the service can read the features the control hands out. They also never show how the two decoders differ on the same text, although that difference is deliberate.

Please cover both. A 512-byte feature should pass the service's text check and decode there to its own bytes. Texts with line breaks, blanks or foreign characters should have the result of both decoders recorded, so that bringing one decoder into line with the other by mistake makes a test fail.

The control has its own base64 codec, and it differs from the card service's codec on purpose. The control's decoder stops at the first character outside the alphabet and keeps what was whole before it. The service's decoder skips carriage returns, line feeds and blanks, and returns -1 for any other foreign byte. These are two policies for the same input, and I want the tests to state both.

At present the service enters these checks through Standard, which wraps Base64Encode. The encoder test compares each text in its loop with Standard for the same 512 bytes, and the split test does the same for both features. That proves the control's text equals the service's text. It does not prove that the service accepts such a text on the way in, which is what matters once a feature is passed on.

The irregular texts have a similar gap. The table with "line break after 76" and "blank at the start" expects two empty features, and a reader can easily take that for a defect. Nothing beside those rows says that the service reads the same text in full. Someone who makes the control skip line breaks would see a failure, but would find no hint in that table that the strictness is intended.

I therefore want one small helper next to Standard that runs the service's decoder on a string. Base64DecodeBounded suits this better than Base64Decode, because it takes the capacity of the output and cannot run past the buffer if a text is longer than I think. The helper returns the decoder's own result and fills a Bytes, so a test can check both the status and the content.

The buffer size is text.size() / 4 * 3 + 3. A feature of 684 characters gets 516 bytes, which is more than the 512 it decodes to. The extra three bytes cover a length that is not a multiple of four, and they also keep the buffer from being empty for a short text. On a negative result the helper empties the vector, since the service leaves the bytes written so far in place and a caller should not mistake those for an answer.

For the difference itself I prefer a separate table over another column in an existing decoder table. The separate table holds only texts where the comparison says something, plus one plain text on which both decoders agree. Each row gives the control's bytes, the service's result and the service's bytes, so the two policies stand side by side.

Take "QU\nJD" as an example. The control sees two characters before the line feed, so it gives the single byte 0x41. The service skips the line feed, completes the group and returns 3 with 0x41, 0x42, 0x43. With "QUJD!REVG" the roles change: the control keeps the three bytes before the exclamation mark, while the service returns kBase64Invalid. Together these rows show that neither decoder is simply the more tolerant one.

I leave padding in the middle of a text out of the new table. The service lowers the bytes per group for the rest of the text at each "=", which is a peculiarity of its own and not part of the skip-or-refuse contrast. Mixing it in would make the table harder to read and would tie this test to a detail that belongs to the service.

In the encoder test, each of the three starts gets two further questions. IsBase64Text must return 1, which follows from 684 being a multiple of 4 and from the text using only the standard alphabet and "=". The service's decoder must then return 512 and the bytes from that start. The arithmetic fits: 170 full groups give 510 bytes, and the last group with one "=" gives two more. Today the loop ends at the comparison with Standard and asks neither question.

The split test gets the same reading back, but only where a feature is expected. With 1023 bytes of card data the first feature exists and the second is empty, so only the first goes to the service. With 1024 bytes both go, and the second has to match the bytes from offset 512. I do not send the empty text to the service, because an absent feature is not something it is meant to read, and the existing comparison already fixes that text as empty.

The irregular SDK texts get one more expected value per row. For "line break after 76" the present row says only that both features are empty, because 76 characters give 57 bytes and a feature needs 512. With the new value the row also says that the service returns 1024 for that text, and the decoded bytes must equal the card data. The row with "!AAAA" works the other way round: the control finds both features, and the service refuses the text with kBase64Invalid. The row with "*" gives the control its first feature only, and the service refuses that text too.

All the new expectations rest on the documented behaviour of the service's functions, and none of them needs a change in either codec. Since Base64Encode is already called here, the service's codec is probably linked into this test as a whole, so I expect no build change, though that still has to be checked. The existing comparisons stay as they are. The opening comment should mention the service's decoder as well, because it becomes a second reference beside the tables of cases.

@@ -1,5 +1,7 @@
 // The control's base64 decoder and fixed-length encoder, and the split of the
-// card's fingerprint data into two features, as tables of cases.
+// card's fingerprint data into two features, as tables of cases. The card
+// service's decoder reads the same texts, to show where the two codecs agree
+// and where they differ on purpose.
 #include "card_features.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,16 @@
     std::string out(Base64EncodedSize(static_cast<uint32_t>(count)), '\0');
     out.resize(static_cast<size_t>(Base64Encode(data, static_cast<uint32_t>(count), &out[0])));
     return out;
+}
+
+// The card service's decoder. Returns its result, the bytes read or kBase64Invalid, and leaves the
+// bytes of an accepted text in `bytes`; for a refused text `bytes` is empty.
+int ServiceDecode(const std::string& text, Bytes* bytes) {
+    // Three bytes per whole group, and three more for a length that is no multiple of four.
+    bytes->assign(text.size() / 4 * 3 + 3, 0);
+    const int result = Base64DecodeBounded(text.c_str(), bytes->data(), bytes->size());
+    bytes->resize(result < 0 ? 0 : static_cast<size_t>(result));
+    return result;
 }
 
 // Card fingerprint data whose two features differ from each other.
@@ -80,6 +92,34 @@
     }
 }
 
+// The two decoders differ on purpose. The control's keeps what was whole before the first foreign
+// character, line breaks and blanks included. The card service's skips line breaks and blanks, and
+// refuses the text for any other foreign character.
+TEST(DecodeBase64, DiffersFromTheCardServiceOnForeignCharacters) {
+    const struct {
+        const char* what;
+        std::string text;
+        Bytes control;
+        int result;  // the service's: bytes read, or kBase64Invalid
+        Bytes service;
+    } cases[] = {
+        {"plain text", "QUJDRA==", {0x41, 0x42, 0x43, 0x44}, 4, {0x41, 0x42, 0x43, 0x44}},
+        {"line feed", "QUJD\nREVG", {0x41, 0x42, 0x43}, 6, {0x41, 0x42, 0x43, 0x44, 0x45, 0x46}},
+        {"carriage return", "QUJD\r\nREVG", {0x41, 0x42, 0x43}, 6, {0x41, 0x42, 0x43, 0x44, 0x45, 0x46}},
+        {"line feed inside a group", "QU\nJD", {0x41}, 3, {0x41, 0x42, 0x43}},
+        {"blank", "QUJD REVG", {0x41, 0x42, 0x43}, 6, {0x41, 0x42, 0x43, 0x44, 0x45, 0x46}},
+        {"blank at the start", " QUJD", {}, 3, {0x41, 0x42, 0x43}},
+        {"other punctuation", "QUJD!REVG", {0x41, 0x42, 0x43}, kBase64Invalid, {}},
+        {"url-safe alphabet", "-_QUJD", {}, kBase64Invalid, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecodeBase64(c.text.data(), c.text.size()), c.control) << c.what;
+        Bytes decoded;
+        EXPECT_EQ(ServiceDecode(c.text, &decoded), c.result) << c.what;
+        EXPECT_EQ(decoded, c.service) << c.what;
+    }
+}
+
 // 512 bytes are 170 groups of three, or 680 characters, plus two bytes that take three characters
 // and one '='. So zeros give 683 'A' then '=', and 0xFF bytes give 680 '/' then '//8='.
 TEST(EncodeBase64Template, GivesExactly684StandardCharacters) {
@@ -97,6 +137,11 @@
         const std::string text = EncodeBase64Template(data.data() + start);
         EXPECT_EQ(text.size(), kFeatureChars);
         EXPECT_EQ(text, Standard(data.data() + start, kFeatureBytes)) << start;
+        // The text passes the card service's check and decodes there to the same 512 bytes.
+        EXPECT_EQ(IsBase64Text(text.data(), text.size()), 1) << start;
+        Bytes decoded;
+        EXPECT_EQ(ServiceDecode(text, &decoded), 512) << start;
+        EXPECT_EQ(decoded, Bytes(data.data() + start, data.data() + start + kFeatureBytes)) << start;
     }
 }
 
@@ -117,6 +162,16 @@
         const std::string second = FingerprintFeatureText(text.data(), text.size(), 1);
         EXPECT_EQ(first, c.first ? Standard(data.data(), 512) : "");
         EXPECT_EQ(second, c.second ? Standard(data.data() + 512, 512) : "");
+        // The card service reads each feature back as its own 512 bytes.
+        Bytes decoded;
+        if (c.first) {
+            EXPECT_EQ(ServiceDecode(first, &decoded), 512);
+            EXPECT_EQ(decoded, Bytes(data.data(), data.data() + 512));
+        }
+        if (c.second) {
+            EXPECT_EQ(ServiceDecode(second, &decoded), 512);
+            EXPECT_EQ(decoded, Bytes(data.data() + 512, data.data() + 1024));
+        }
     }
 }
 
@@ -131,17 +186,23 @@
         const char* what;
         std::string sdk;
         std::string first, second;
+        int service;  // what the card service's decoder returns for the same text
     } cases[] = {
         // 76 characters are 57 bytes: too few for either feature.
-        {"line break after 76", text.substr(0, 76) + "\r\n" + text.substr(76), "", ""},
-        {"foreign character after 1024 bytes", text + "!AAAA", first, second},
-        {"foreign character after 600 bytes", text.substr(0, 800) + "*" + text.substr(801), first, ""},
-        {"blank at the start", " " + text, "", ""},
+        {"line break after 76", text.substr(0, 76) + "\r\n" + text.substr(76), "", "", 1024},
+        {"foreign character after 1024 bytes", text + "!AAAA", first, second, kBase64Invalid},
+        {"foreign character after 600 bytes", text.substr(0, 800) + "*" + text.substr(801), first, "",
+         kBase64Invalid},
+        {"blank at the start", " " + text, "", "", 1024},
     };
     for (const auto& c : cases) {
         // The count includes the string's terminating NUL, as a zero-filled SDK buffer would.
         EXPECT_EQ(FingerprintFeatureText(c.sdk.c_str(), c.sdk.size() + 1, 0), c.first) << c.what;
         EXPECT_EQ(FingerprintFeatureText(c.sdk.c_str(), c.sdk.size() + 1, 1), c.second) << c.what;
+        // A text the service accepts gives it the card data in full.
+        Bytes decoded;
+        EXPECT_EQ(ServiceDecode(c.sdk, &decoded), c.service) << c.what;
+        EXPECT_EQ(decoded, c.service < 0 ? Bytes() : data) << c.what;
     }
 }
 
